The dump tests mostly look for pieces of text anywhere in the output, so a value decoded into the wrong section can still pass. The Modbus master types are each covered in only one form: type 1 as text and type 1003 as JSON. Please make the tests pin where the main values sit in the JSON, check both forms for both master types, and check that text and JSON show the same objects. Images with a wrong length or sum need firmer JSON checks as well. Keep every existing check; the dump command itself must not change.

The weakness is in how the dump tests recognise a correct result. The helper `has` is a plain `find` over the whole output, so a check such as `"\"port\": 502"` says only that the characters occur somewhere. The output is structured, with general parameters, KNX objects and Modbus requests, and a substring says nothing about which of these holds the value.

The TCP master case shows the problem well. The test wants a request address and port, and it looks for `"\"ip_address_text\": \"192.168.1.125\""`. The type 4 key check shows that `ip_address_text` is also a member of `general_parameters`. If a decoder printed 192.168.1.125 there and left the requests without an address, the present check would still find its text and pass. With a lookup inside `modbus_requests`, the same output fails, because no request holds that address.

The second gap is coverage by form. In the present test, type 1 is dumped only as text and type 1003 only with `--json`. A mistake in the JSON of RTU requests, or in the text of TCP requests, therefore goes unnoticed here. Both images are already compiled by the test, so dumping each one in the other form costs very little.

I want to keep the substring checks rather than replace them. They pin the spacing and quoting of the output, for example the space after the colon in `"\"port\": 502"`, and a parsed value cannot show that. The parsed checks come on top of them and answer the other question, which is where a value sits and whether it is a number or a string.

For parsing I use a small helper, `parsed`, which asks `Json::accept` first. Text that is not JSON then records a failure with the output attached. The helper returns null in that case, and calling `at` on null throws, which GoogleTest reports as a failure of that test. I prefer `at` to `operator[]` in the new checks for this reason: on a const value, `operator[]` with a missing key has no defined result, while `at` throws.

The objects of an array need a different kind of lookup. The text test gives values such as `position=35` and `multiplication_factor=0.5` without saying which of the two KNX objects holds them. I do not want to invent an order that nothing pins, so `any_has` asks whether some object has the member with that value. This is still much narrower than a search of the whole output, because the member must belong to an object of the right array.

For type 4, the values that belong at the top level are now read there: `product_type` 4, `length` 26624, a true `sum_ok`, and `sum` equal to `stored_sum`. The last comparison matters because `sum_ok` could be true while the two printed sums disagree. Under `general_parameters` I read the address text, the individual address 9005, `slave_port` 1502 and a few more. I also require the second KNX object to have the same members in the same order as the first, since until now only the first one's keys are compared.

Comparing the two forms with each other is the larger addition. `expect_shown` takes the text output and a JSON array, and it expects each named member of each object as `name=value`. A string keeps its quotes, so `dump()` on the JSON value gives the right spelling: the source address 1.1.1 becomes `source_address_text="1.1.1"`, and position 35 becomes `position=35`. The expected text comes from the JSON, so the check covers every object of the fixture and not only the values I know.

That comparison has limits, and I accept them. It is still a substring search, so an expected `position=3` would also be satisfied by `position=35`. I leave `multiplication_factor` out of it, because a whole factor may well be written as `1` in the text and `1.0` in the JSON, and nothing requires the two to match. For the requests I assume that the text writes members in the same style as it does for KNX objects; `function_code=3` already confirms this for type 1, and it probably holds for the address and port of type 1003 too.

There is also the question of what the command adds to `dump_image`. The header describes that function as what `dump` prints for the bytes of an image, and the in-process runner uses a build of type 4. So for this image the plain command, the command with `--product-type 4` and a direct call to `dump_image` must all give identical output. A test that compares the three, once as text and once as JSON, pins both the default type and the fact that the command adds nothing of its own.

For wrong lengths, only an image one byte short has its message checked at present, and only in the text form. I add images cut to 13312 and 26000 bytes and dump them with `--json`. Each must exit with 1 and name its own length in the error output, so the 13312-byte image must produce a message containing `13312`. I do not add an image that is too long, because nothing here states how that is handled.

For the changed parameter byte, the present JSON check finds `"sum_ok": false` and stops there. The new checks require `sum` and `stored_sum` to differ, the length to remain 26624, and the top-level members to be those of the intact image. Otherwise a report could say that the sum is wrong while printing two equal sums, or could drop a section. I do not compare the parameter values, because the altered byte may belong to any of them. The text form of the same file must exit with 1 as well.

The changed KNX byte is the opposite case, and today only its exit code of 0 is checked. Since offset 5 lies outside the summed block, the parsed dump must still give both sums and all general parameters exactly as for the intact image. Comparing with the intact dump avoids writing down a sum value that would have to be updated whenever the fixture changes.

Everything stays within this test file. The only new include is `<algorithm>`, for `std::any_of`. No fixture is needed beyond the ones these tests already compile. The main thing to confirm when the suite runs is that the request address of type 1003 really sits inside `modbus_requests`; the test's own comment calls it a request address, so that is what I expect.

@@ -1,6 +1,7 @@
 // orvendal-cli dump: a compiled image decoded back into what went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,6 +42,42 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `text` as JSON. Text that is not JSON records a failure and gives null; at() on null throws,
+// which fails the test that goes on to read it.
+Json parsed(const std::string& text) {
+  if (!Json::accept(text)) {
+    ADD_FAILURE() << "not JSON\n" << text;
+    return Json();
+  }
+  return Json::parse(text);
+}
+
+// What dump --json prints for `image` as one of product type `type`, parsed.
+Json dumped(const fs::path& image, const std::string& type) {
+  const auto r = cli({"dump", image.string(), "--product-type", type, "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return parsed(r.out);
+}
+
+// Whether some object of the JSON array `objects` has the member `name` with this value.
+bool any_has(const Json& objects, const std::string& name, const Json& value) {
+  return std::any_of(objects.begin(), objects.end(), [&](const Json& object) {
+    return object.contains(name) && object.at(name) == value;
+  });
+}
+
+// Expects the text output to show the members `names` of every object in the JSON array
+// `objects`. The text writes a member as name=value, a string in quotes as in the JSON.
+void expect_shown(const std::string& text, const Json& objects,
+                  const std::vector<std::string>& names) {
+  for (const Json& object : objects) {
+    for (const std::string& name : names) {
+      const std::string part = name + "=" + object.at(name).dump();
+      EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+    }
+  }
 }
 
 // Text output: each listed piece must occur somewhere. A type-4 image has no Modbus section.
@@ -60,6 +97,45 @@
     EXPECT_TRUE(has(r.out, part)) << part << "\n" << r.out;
   }
   EXPECT_FALSE(has(r.out, "Modbus requests"));
+}
+
+// The two forms of one image agree: the text counts as many KNX objects as the JSON holds and
+// shows each of them.
+TEST(DumpCommand, TextShowsEveryKnxObjectOfTheJson) {
+  TempDir dir;
+  const fs::path image = compiled(dir, "type4_custom");
+  const auto text = cli({"dump", image.string()});
+  EXPECT_EQ(text.code, 0) << text.err;
+  const Json j = dumped(image, "4");
+  const Json& objects = j.at("knx_objects");
+  EXPECT_TRUE(has(text.out, "KNX objects: " + std::to_string(objects.size()))) << text.out;
+  expect_shown(text.out, objects,
+               {"source_address_text", "destination_address_text", "format_name", "position"});
+}
+
+// Without --product-type the image is read as one of the build's type, here 4, and the command
+// prints exactly what dump_image prints for the file's bytes.
+TEST(DumpCommand, TheTypeOfTheBuildIsTheDefault) {
+  TempDir dir;
+  const fs::path image = compiled(dir, "type4_custom");
+  const std::string content = dir.read("type4_custom/bin/bank.bin");
+  for (const bool json : {false, true}) {
+    std::vector<std::string> args{"dump", image.string()};
+    if (json) args.push_back("--json");
+    const auto plain = cli(args);
+    EXPECT_EQ(plain.code, 0) << plain.err;
+
+    args.push_back("--product-type");
+    args.push_back("4");
+    const auto typed = cli(args);
+    EXPECT_EQ(typed.code, 0) << typed.err;
+    EXPECT_EQ(typed.out, plain.out);
+
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::dump_image(image.string(), content, 4, json, cli::Io{out, err, 4}), 0);
+    EXPECT_EQ(out.str(), plain.out);
+  }
 }
 
 TEST(DumpCommand, JsonHoldsTheSameInSnakeCase) {
@@ -88,6 +164,18 @@
             (std::vector<std::string>{"file", "product_type", "length", "sum", "stored_sum",
                                       "sum_ok", "general_parameters", "knx_objects"}));
   EXPECT_EQ(j["file"], image.string());
+  // The values again, now each in its place and with its JSON type.
+  EXPECT_EQ(j.at("product_type"), 4);
+  EXPECT_EQ(j.at("length"), 26624);
+  EXPECT_TRUE(j.at("sum_ok").get<bool>());
+  EXPECT_EQ(j.at("sum"), j.at("stored_sum"));
+  const Json& general = j.at("general_parameters");
+  EXPECT_EQ(general.at("ip_address_text"), "10.1.2.3");
+  EXPECT_EQ(general.at("slave_port"), 1502);
+  EXPECT_EQ(general.at("diagnostic_register"), 101);
+  EXPECT_EQ(general.at("knx_write_objects"), 2);
+  EXPECT_EQ(general.at("knx_individual_address"), 9005);
+  EXPECT_EQ(general.at("knx_individual_address_text"), "2.3.45");
   const std::vector<std::string> parameters = keys(j["general_parameters"]);
   // Only the first five parameter names are pinned; the rest of the order is left free.
   const std::vector<std::string> start(parameters.begin(), parameters.begin() + 5);
@@ -127,6 +215,19 @@
   EXPECT_TRUE(first["group_destination"].is_boolean());
   EXPECT_TRUE(first["data_bit"].is_number_integer());
   EXPECT_TRUE(j["knx_objects"][1]["multiplication_factor"].is_number());
+  // Every object has the members of the first, in the same order.
+  const Json& objects = j.at("knx_objects");
+  for (const Json& object : objects) {
+    EXPECT_EQ(keys(object), keys(first));
+    EXPECT_TRUE(object.at("group_destination").is_boolean());
+  }
+  // The values that the text output shows belong to the KNX objects.
+  EXPECT_TRUE(any_has(objects, "source_address_text", "1.1.1")) << r.out;
+  EXPECT_TRUE(any_has(objects, "destination_address_text", "1/2/3")) << r.out;
+  EXPECT_TRUE(any_has(objects, "group_destination", true)) << r.out;
+  EXPECT_TRUE(any_has(objects, "format_name", "Swap All")) << r.out;
+  EXPECT_TRUE(any_has(objects, "position", 35)) << r.out;
+  EXPECT_TRUE(any_has(objects, "multiplication_factor", 0.5)) << r.out;
 }
 
 // A file name that is not UTF-8 (a Latin-1 name, a cut sequence, stray bytes) still gives valid
@@ -182,11 +283,12 @@
   EXPECT_EQ(Json::parse(r.out)["file"], (dir.path() / ("Stra" + fffd + "e.bin")).string());
 }
 
-// Both master types: type 1 as text, with its serial settings, and type 1003 as JSON, with a
-// request address and port.
+// Both master types, each as text and as JSON: type 1 with its function codes and serial
+// settings, and type 1003 with a request address and port.
 TEST(DumpCommand, ModbusRequestsOfTheMasterTypes) {
   TempDir dir;
-  auto rtu = cli({"dump", compiled(dir, "type1_custom", "1").string(), "--product-type", "1"});
+  const fs::path rtu_image = compiled(dir, "type1_custom", "1");
+  auto rtu = cli({"dump", rtu_image.string(), "--product-type", "1"});
   EXPECT_EQ(rtu.code, 0) << rtu.err;
   EXPECT_TRUE(has(rtu.out, "Modbus requests: 2")) << rtu.out;
   EXPECT_TRUE(has(rtu.out, "function_code=3")) << rtu.out;
@@ -194,12 +296,33 @@
   EXPECT_TRUE(has(rtu.out, "request_count = 2")) << rtu.out;
   EXPECT_TRUE(has(rtu.out, "serial_bit_rate = 9600")) << rtu.out;
 
-  auto tcp = cli(
-      {"dump", compiled(dir, "type3_custom", "1003").string(), "--product-type", "1003", "--json"});
+  const Json rtu_json = dumped(rtu_image, "1");
+  EXPECT_EQ(rtu_json.at("product_type"), 1);
+  EXPECT_TRUE(rtu_json.at("sum_ok").get<bool>());
+  EXPECT_EQ(rtu_json.at("general_parameters").at("request_count"), 2);
+  const Json& rtu_requests = rtu_json.at("modbus_requests");
+  EXPECT_EQ(rtu_requests.size(), 2u);
+  EXPECT_TRUE(any_has(rtu_requests, "function_code", 3)) << rtu_requests;
+  EXPECT_TRUE(any_has(rtu_requests, "function_code", 5)) << rtu_requests;
+  expect_shown(rtu.out, rtu_requests, {"function_code"});
+
+  const fs::path tcp_image = compiled(dir, "type3_custom", "1003");
+  auto tcp = cli({"dump", tcp_image.string(), "--product-type", "1003", "--json"});
   EXPECT_EQ(tcp.code, 0) << tcp.err;
   EXPECT_TRUE(has(tcp.out, "\"modbus_requests\": [")) << tcp.out;
   EXPECT_TRUE(has(tcp.out, "\"ip_address_text\": \"192.168.1.125\"")) << tcp.out;
   EXPECT_TRUE(has(tcp.out, "\"port\": 502")) << tcp.out;
+  // The address and the port are those of a request, not of the gateway itself.
+  const Json tcp_json = parsed(tcp.out);
+  const Json& tcp_requests = tcp_json.at("modbus_requests");
+  EXPECT_TRUE(any_has(tcp_requests, "ip_address_text", "192.168.1.125")) << tcp.out;
+  EXPECT_TRUE(any_has(tcp_requests, "port", 502)) << tcp.out;
+
+  const auto tcp_text = cli({"dump", tcp_image.string(), "--product-type", "1003"});
+  EXPECT_EQ(tcp_text.code, 0) << tcp_text.err;
+  EXPECT_TRUE(has(tcp_text.out, "Modbus requests: " + std::to_string(tcp_requests.size())))
+      << tcp_text.out;
+  expect_shown(tcp_text.out, tcp_requests, {"ip_address_text", "port"});
 }
 
 TEST(DumpCommand, WrongLengthOrSumExitsWithOne) {
@@ -214,6 +337,13 @@
   const auto shorter = cli({"dump", (dir.path() / "short.bin").string()});
   EXPECT_EQ(shorter.code, 1);
   EXPECT_TRUE(has(shorter.err, "26623")) << shorter.err;
+  // Images cut further fail in the same way with --json, each message with its own length.
+  for (const std::size_t length : {13312u, 26000u}) {
+    const fs::path cut = dir.write("cut.bin", bytes.substr(0, length));
+    const auto r = cli({"dump", cut.string(), "--json"});
+    EXPECT_EQ(r.code, 1) << length;
+    EXPECT_TRUE(has(r.err, std::to_string(length))) << r.err;
+  }
 
   // A changed parameter byte breaks the sum; a changed KNX byte does not (the sum covers only
   // the general parameters).
@@ -225,12 +355,26 @@
   const auto sum = cli({"dump", (dir.path() / "broken.bin").string(), "--json"});
   EXPECT_EQ(sum.code, 1);
   EXPECT_TRUE(has(sum.out, "\"sum_ok\": false")) << sum.out;
+  // The report is complete and shows the two sums that differ.
+  const Json intact = dumped(image, "4");
+  const Json damaged = parsed(sum.out);
+  EXPECT_EQ(keys(damaged), keys(intact));
+  EXPECT_EQ(damaged.at("length"), 26624);
+  EXPECT_FALSE(damaged.at("sum_ok").get<bool>());
+  EXPECT_NE(damaged.at("sum"), damaged.at("stored_sum"));
+  // The text form gives the same exit code.
+  EXPECT_EQ(cli({"dump", (dir.path() / "broken.bin").string()}).code, 1);
   std::string knx = bytes;
   // Offset 5 lies outside the summed block, so this image still dumps with exit code 0 although
   // its KNX data changed.
   knx[5] = static_cast<char>(knx[5] + 1);
   dir.write("knx.bin", knx);
   EXPECT_EQ(cli({"dump", (dir.path() / "knx.bin").string()}).code, 0);
+  // Both sums and the general parameters are those of the intact image.
+  const Json changed = dumped(dir.path() / "knx.bin", "4");
+  EXPECT_TRUE(changed.at("sum_ok").get<bool>());
+  for (const char* name : {"sum", "stored_sum", "general_parameters"})
+    EXPECT_EQ(changed.at(name), intact.at(name)) << name;
 
   // A missing file gives 1 here; diff gives 2 for the same case.
   EXPECT_EQ(cli({"dump", (dir.path() / "missing.bin").string()}).code, 1);
